The float tests for rev64 compare results only within a tolerance of 0.1f. For an operation that just moves lanes this is too weak: a result with 0.0f and -0.0f left in the wrong lanes passes, and so does one with two tiny values or two different NaNs in the wrong order. Make both the 2-lane and the 4-lane float tests demand the exact bits of each lane, and cover signed zeros, subnormals, infinities, and quiet and signalling NaNs with distinct payloads. The existing tolerance checks should stay, and the new cases should run with the suite.

Both float tests end their loop with one assertion that takes 0.1f as its third argument. The comment above the 2-lane one already says that rev64 only moves lanes and that the expected values are the input values themselves. An operation like that has no rounding to forgive, so the tolerance gives no benefit here and hides real faults.

The harness treats the third argument as an absolute tolerance, and it lets a NaN match any other NaN. Two lanes whose values lie within 0.1f of each other are therefore interchangeable to this assertion. For a lane permutation that is the worst possible blind spot, because the fault I most want to catch is two lanes in the wrong order.

Take a 2-lane input of 0.0f and -0.0f. The correct result is -0.0f in lane 0 and 0.0f in lane 1. Suppose a broken quarn_vrev64_f32 returns its input unchanged. Lane 0 then holds 0.0f where -0.0f is expected, the accepted range runs from about -0.1 to 0.1, and -0.0f lies inside it. Lane 1 passes for the same reason, so the present assertion accepts a result that was never reversed.

If the same lanes are compared as 32-bit integers, 0.0f is 0 and -0.0f is -2147483648. Lane 0 then compares 0 with -2147483648, the integer assertion reports the mismatch, and the test returns 1. With a correct reversal both lanes hold identical bits and the assertion passes.

Lowering the tolerance to 0.0f looks like the smaller change, but it does not solve the problem. When the tolerance is lost in rounding, the harness widens the bound to the next representable value on each side. Adjacent floats would still match each other, 0.0f would still match -0.0f, and any NaN would still match any NaN. An exact check has to work on the representation and not on the float value.

The integer assertions already compare lanes exactly, so I only need to view the float vectors as integer vectors. rev64.h itself uses quarn_vreinterpret_s32_f32 and quarn_vreinterpretq_s32_f32 for its float forms, and these change no bits. In the two existing loops I keep the tolerance assertion and follow it with the i32x2 or i32x4 assertion on the reinterpreted result and the reinterpreted expected row. No existing check is dropped or loosened.

A NAN written in one of the float rows causes no trouble for the exact comparison. The same macro supplies the input lane and the expected lane, so both hold the same bits, and a pure move has to preserve them. The loads copy lanes as bytes, so they do not quieten or normalise anything on the way in.

The second check in the existing loops still has a limit, because both of its sides go through the same reinterpretation. If that conversion lost a sign bit, for instance, it would lose it on both sides and the comparison would still succeed. Float literals are also a poor way to write a NaN with a chosen payload. Both points lead me to separate tests whose rows are raw bit patterns.

Those tests are test_quarn_vrev64_f32_bits and test_quarn_vrev64q_f32_bits. They load uint32_t rows, reinterpret them as float lanes, run the float form, and reinterpret the result as unsigned lanes. The expected row is loaded directly as uint32_t and passes through no conversion, so a conversion that damages a lane shows up as a mismatch. I use uint32_t because patterns such as 0x80000000U do not fit in int32_t.

The route from unsigned to float goes through the signed vector in two steps. A direct conversion probably exists, but the two-step route uses only conversions that rev64.h already depends on. It also keeps the new tests on the functions that the float forms themselves go through.

I choose the rows so that the two lanes of each 64-bit group always differ in their bits, since a pair of equal lanes would say nothing about order. They cover the two zeros, subnormals, the smallest normal numbers, the infinities, quiet NaNs that differ in sign or payload, and signalling NaNs. The row with 0x7fc12345U and 0x7fc54321U must come back as 0x7fc54321U and 0x7fc12345U. The tolerance check would accept either order, because both lanes are NaNs.

The pair 0x3f800000U and 0x3f800001U is useful for a different reason, because it holds 1.0f and the next float above it. An unreversed result gives 1.0f where its neighbour is expected, which is well inside 0.1f and so passes the tolerance check. As unsigned lanes the comparison is 1065353216 against 1065353217, and it fails as it should. This shows that the weakness also affects ordinary values and is not limited to zeros and NaNs.

For the 4-lane form the order across the whole vector matters too. The row 1, 2, 3, 4 must become 2, 1, 4, 3, whereas a full reversal would give 4, 3, 2, 1. As floats these four patterns are all tiny subnormals, so the tolerance check could not tell those two results apart. All four lanes are distinct in each row of this test, so a lane that crosses into the other half is caught as well.

Finally, the new functions have to be entered in test_suite_tests, or they would not run and would probably cause unused-function warnings. I put each one next to its float sibling, which keeps the 64-bit forms ahead of the q forms. The comment above the table counts fourteen tests, seven of each width, so it has to say sixteen and eight. The footer header probably takes the count from the array itself, since the table is defined before that include, but this still has to be checked.

@@ -248,6 +248,49 @@
     /* The float assertion takes a third argument, 0.1f, that the integer assertions lack. Since
        rev64 only moves lanes, the expected values are the input values themselves. */
     quarn_test_arm_neon_assert_equal_f32x2(r, quarn_vld1_f32(test_vec[i].r), 0.1f);
+    /* Within 0.1f, 0.0f and -0.0f or two tiny values match in either order, so the lanes must also
+       agree bit for bit. */
+    quarn_test_arm_neon_assert_equal_i32x2(quarn_vreinterpret_s32_f32(r),
+                                           quarn_vreinterpret_s32_f32(quarn_vld1_f32(test_vec[i].r)));
+  }
+  return 0;
+}
+
+/* Tests that the 2-lane float form moves raw bit patterns unchanged. The rows are the lanes' bits,
+   and the two lanes of each row differ, so a missing swap or a changed bit is always seen. The
+   expected row is loaded as uint32_t and passes through no conversion. */
+static int
+test_quarn_vrev64_f32_bits(void) {
+  static const struct {
+    uint32_t a[2];
+    uint32_t r[2];
+  } test_vec[] = {
+  /* zeros, subnormals, smallest normals, infinities, quiet NaNs (2 rows), signalling NaNs, 1.0f
+     and the next float above it */
+    { { 0x00000000U, 0x80000000U },
+      { 0x80000000U, 0x00000000U } },
+    { { 0x00000001U, 0x807fffffU },
+      { 0x807fffffU, 0x00000001U } },
+    { { 0x00800000U, 0x80800000U },
+      { 0x80800000U, 0x00800000U } },
+    { { 0x7f800000U, 0xff800000U },
+      { 0xff800000U, 0x7f800000U } },
+    { { 0x7fc00000U, 0xffc00000U },
+      { 0xffc00000U, 0x7fc00000U } },
+    { { 0x7fc12345U, 0x7fc54321U },
+      { 0x7fc54321U, 0x7fc12345U } },
+    { { 0x7f800001U, 0xffbfffffU },
+      { 0xffbfffffU, 0x7f800001U } },
+    { { 0x3f800000U, 0x3f800001U },
+      { 0x3f800001U, 0x3f800000U } },
+  };
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    quarn_int32x2_t bits = quarn_vreinterpret_s32_u32(quarn_vld1_u32(test_vec[i].a));
+    quarn_float32x2_t a = quarn_vreinterpret_f32_s32(bits);
+    quarn_float32x2_t r = quarn_vrev64_f32(a);
+    quarn_uint32x2_t r_bits = quarn_vreinterpret_u32_s32(quarn_vreinterpret_s32_f32(r));
+    quarn_test_arm_neon_assert_equal_u32x2(r_bits, quarn_vld1_u32(test_vec[i].r));
   }
   return 0;
 }
@@ -498,13 +541,48 @@
     quarn_float32x4_t r = quarn_vrev64q_f32(a);
     /* Passes the same 0.1f third argument as the 2-lane float test. */
     quarn_test_arm_neon_assert_equal_f32x4(r, quarn_vld1q_f32(test_vec[i].r), 0.1f);
-  }
-  return 0;
-}
-
-/* Lists all fourteen rev64 tests with their name strings, the seven 64-bit forms first and then
-   the seven 128-bit q forms. The table comes before the footer include so that the header can use
-   test_suite_tests. */
+    /* As there, the lanes must also agree bit for bit. */
+    quarn_test_arm_neon_assert_equal_i32x4(quarn_vreinterpretq_s32_f32(r),
+                                           quarn_vreinterpretq_s32_f32(quarn_vld1q_f32(test_vec[i].r)));
+  }
+  return 0;
+}
+
+/* Tests that the 4-lane float form moves raw bit patterns unchanged. All four lanes of a row
+   differ, so the last row {1, 2, 3, 4} must give {2, 1, 4, 3} and not the full reversal. */
+static int
+test_quarn_vrev64q_f32_bits(void) {
+  static const struct {
+    uint32_t a[4];
+    uint32_t r[4];
+  } test_vec[] = {
+    { { 0x00000000U, 0x80000000U, 0x00000001U, 0x80000001U },
+      { 0x80000000U, 0x00000000U, 0x80000001U, 0x00000001U } },
+    { { 0x007fffffU, 0x807fffffU, 0x00800000U, 0x80800000U },
+      { 0x807fffffU, 0x007fffffU, 0x80800000U, 0x00800000U } },
+    { { 0x7fc00000U, 0xffc00000U, 0x7fc12345U, 0x7fc54321U },
+      { 0xffc00000U, 0x7fc00000U, 0x7fc54321U, 0x7fc12345U } },
+    { { 0x7f800001U, 0xffbfffffU, 0x7f800000U, 0xff800000U },
+      { 0xffbfffffU, 0x7f800001U, 0xff800000U, 0x7f800000U } },
+    { { 0x3f800000U, 0x3f800001U, 0xbf800000U, 0xbf800001U },
+      { 0x3f800001U, 0x3f800000U, 0xbf800001U, 0xbf800000U } },
+    { { 0x00000001U, 0x00000002U, 0x00000003U, 0x00000004U },
+      { 0x00000002U, 0x00000001U, 0x00000004U, 0x00000003U } },
+  };
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    quarn_int32x4_t bits = quarn_vreinterpretq_s32_u32(quarn_vld1q_u32(test_vec[i].a));
+    quarn_float32x4_t a = quarn_vreinterpretq_f32_s32(bits);
+    quarn_float32x4_t r = quarn_vrev64q_f32(a);
+    quarn_uint32x4_t r_bits = quarn_vreinterpretq_u32_s32(quarn_vreinterpretq_s32_f32(r));
+    quarn_test_arm_neon_assert_equal_u32x4(r_bits, quarn_vld1q_u32(test_vec[i].r));
+  }
+  return 0;
+}
+
+/* Lists all sixteen rev64 tests with their name strings, the eight for 64-bit forms first and then
+   the eight for 128-bit q forms. The table comes before the footer include so that the header can
+   use test_suite_tests. */
 static const test_suite_entry test_suite_tests[] = {
   { test_quarn_vrev64_s8, "vrev64_s8" },
   { test_quarn_vrev64_s16, "vrev64_s16" },
@@ -513,6 +591,7 @@
   { test_quarn_vrev64_u16, "vrev64_u16" },
   { test_quarn_vrev64_u32, "vrev64_u32" },
   { test_quarn_vrev64_f32, "vrev64_f32" },
+  { test_quarn_vrev64_f32_bits, "vrev64_f32_bits" },
   { test_quarn_vrev64q_s8, "vrev64q_s8" },
   { test_quarn_vrev64q_s16, "vrev64q_s16" },
   { test_quarn_vrev64q_s32, "vrev64q_s32" },
@@ -520,6 +599,7 @@
   { test_quarn_vrev64q_u16, "vrev64q_u16" },
   { test_quarn_vrev64q_u32, "vrev64q_u32" },
   { test_quarn_vrev64q_f32, "vrev64q_f32" },
+  { test_quarn_vrev64q_f32_bits, "vrev64q_f32_bits" },
 };
 
 #include "test/arm/neon/test-neon-footer.h"
